Items whose host is a bare IPv6 address get a gopher, telnet or tn3270 URI in which the address's colons run into the port's, so the yanked or plumbed URI is ambiguous. Write such addresses in square brackets, and leave other hosts as they are.

Both `login_uri` and the default case of `write_uri` copy `item.host` straight into the URI, and a port may follow after a single colon. That works for a name or an IPv4 address, but an IPv6 address is itself full of colons. With host `::1`, port `7070`, type `1` and an empty selector, the present lines give `gopher://::1:7070/1`, where `::1:7070` is also a valid IPv6 address, so the port cannot be told apart. For a type `8` item with selector `guest`, host `2001:db8::5` and port `23`, the result is `telnet://guest@2001:db8::5:23`. URL syntax requires square brackets here, and the programs that receive these URIs probably expect them.

I put the rule in one small helper, `append_uri_host`, because the two places must agree. Doing it in `append_uri_text` would be wrong, since that function also writes selectors and ports, where a colon means nothing special. The helper still passes the host through `append_uri_text`, so control bytes in it stay percent-encoded. The two examples become `gopher://[::1]:7070/1` and `telnet://guest@[2001:db8::5]:23`.

The test for a bare address is two colons in the host, which every textual IPv6 address has. A malformed host such as `example.org:70` has one colon and is written as today. A host that already starts with `[` is also left alone, so it does not get a second pair. In `write_uri` the scheme and host must remain one piece, because `format_item_uri` returns the summed length of the pieces printed, and splitting them could change that count when the buffer is short. For a bracketed host that length grows by two when everything fits.

The longer text also reaches the status row and the external commands, which take these URIs. A test should pin both examples, the default port (`gopher://[::1]/1`), an already bracketed host, and a host with a single colon. It should also feed the gopher result back through `after_scheme` and `parse_url` and expect host `::1`; the parser probably accepts brackets already, but that still has to be checked.

@@ -20,13 +20,27 @@
     }
 }
 
+namespace {
+
+// Appends host as a URL writes it: a bare IPv6 address, told by its two or
+// more colons, goes in brackets, or they would run into the port's colon.
+void append_uri_host(std::string& out, const char* host) {
+    const char* colon = strchr(host, ':');
+    const bool bare_ipv6 = *host != '[' && colon && strchr(colon + 1, ':');
+    if (bare_ipv6) out += '[';
+    append_uri_text(out, host);
+    if (bare_ipv6) out += ']';
+}
+
+} // namespace
+
 std::string login_uri(const Item& item) {
     std::string uri = effective_type(item) == 'T' ? "tn3270://" : "telnet://";
     if (item.selector) {
         append_uri_text(uri, item.selector);
         uri += '@';
     }
-    append_uri_text(uri, item.host);
+    append_uri_host(uri, item.host);
     uri += ':';
     append_uri_text(uri, item.port);
     return uri;
@@ -81,7 +95,10 @@
         piece(login_uri(item));
         break;
     default: {
-        piece(text("gopher://", item.host));
+        // Scheme and host are one piece: format_item_uri counts by the piece.
+        std::string start = "gopher://";
+        append_uri_host(start, item.host);
+        piece(start);
         if (strcmp(item.port, default_gopher_port) != 0) piece(text(":", item.port));
         const char type[2] = {item.type, '\0'};
         piece(text("/", type) + text("", item.selector));
